The layers_convert test checks the TextGrid that comes out, but says nothing about the data file that goes in. A conversion that truncated, rewrote or deleted the user's .qv2 would still pass, although that file is the user's own work and the tool should only read it. For both variants of the fixture, the test should also confirm that the input holds the same bytes after the tool finishes as before it started, even when the tool reports a failure. A failure should say what changed, and a badly prepared input must not be blamed on the tool.

The loop writes the variant's bytes to the path in, starts the converter with in and out, waits for it to finish and then asserts the exit code. After the run, nothing in this stretch looks at in again. The tool could therefore leave the input truncated, rewritten or missing, and as long as it exits with 0 and produces the right TextGrid, the test has no reason to fail. For a converter, that is a serious side effect to leave unpinned, because the input is the document the user works in.

There is a second, smaller gap that matters once the input is compared. The result of file.write(bytes) is ignored, and so is any error that occurs when the buffered data reaches the disk at close. If I compared the file only after the run, a short write by the test itself would look like damage done by the tool. The baseline therefore has to be confirmed before the process starts.

I want one helper to serve both moments. FileChange takes a path and the bytes the file should hold, and returns an empty QString when they match, or a short description when they do not. Checking the return value of write alone would miss a failure at close, whereas reading the file back covers both. The first use is an ASSERT, since converting a badly written input proves nothing. The second is an EXPECT, so that the checks on the exit code and the layers still run and a failure shows the whole picture.

I place the second comparison directly after waitForFinished and before the exit code assertion. That assertion ends the test when the tool reports an error, and a failed conversion is a likely moment for an input to be damaged, so the comparison must come first. If the tool never finishes within the 60000 ms allowed, the existing ASSERT_TRUE still stops the test earlier. I accept that, because a process that may still be running gives no settled state to compare.

Comparing the two QByteArray values directly with EXPECT_EQ would be shorter, but a data file can be long, and a dump of byte values tells the reader little. The offset of the first difference and the two sizes are more useful, since they separate a truncation from a rewrite at a glance. A file that is gone and a file that cannot be opened each get their own text. I build the text with QStringLiteral and arg, as Rows does, because test_paths.h records a false GCC 12 warning about chains of std::string and char pointers.

Suppose the input holds the four bytes "abcd" and the tool leaves "ab" behind while still writing a correct TextGrid and exiting with 0. At present the run gets past the exit code assertion and nothing here notices. With the comparison, std::mismatch stops at offset 2 and the message reads "the bytes differ from offset 2: 4 bytes before, 2 now". If the tool leaves "abXd" instead, the offset is again 2 and both sizes are 4. If it leaves the input alone, FileChange returns an empty text and the expectation holds.

The four-iterator form of std::mismatch is needed because the file may have become shorter or longer, and it stops at the end of the shorter range. An emptied file gives offset 0. The equality test comes first, so the offset is computed only when a difference exists. The modification time is deliberately left out: its resolution depends on the file system, and the content is what the user cares about. A tool that rewrote identical bytes would therefore still pass.

Both variants go through the same loop body, so each gets the check under its existing SCOPED_TRACE name. The only new dependency is the standard algorithm header, which std::mismatch needs. The comment at the top of the test should also state that the data file is only read, since that is now part of what the test pins down. The converter should already satisfy this, as it is given a separate output path and probably opens the input only for reading.

@@ -1,6 +1,9 @@
 // layers_convert on data files: the layers it writes are those a user sees on opening the file, that
 // is those of the alignment body, with their numbers and titles; not those of the Segmentation block.
+// The data file itself is only read: it holds the same bytes after the conversion as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,26 @@
     for (const TABLEITEM& s : table)
         rows << QStringLiteral("%1-%2 %3").arg(s.start, s.end, s.text);
     return rows;
+}
+
+// How the file at path differs from the bytes it held before, as a text for the failure message;
+// empty when it still holds exactly those bytes.
+QString FileChange(const QString& path, const QByteArray& before)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is gone");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return QString();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const qsizetype offset = differing.first - before.begin();
+    return QStringLiteral("the bytes differ from offset %1: %2 bytes before, %3 now")
+        .arg(offset)
+        .arg(before.size())
+        .arg(now.size());
 }
 
 } // namespace
@@ -48,9 +71,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        // A short write here must not pass for damage done by the tool.
+        const QString unwritten = FileChange(in, bytes);
+        ASSERT_TRUE(unwritten.isEmpty()) << "input not prepared: " << unwritten.toStdString();
+
         QProcess tool;
         tool.start(QStringLiteral(QUAVELON_LAYERS_CONVERT), {in, out});
         ASSERT_TRUE(tool.waitForFinished(60000));
+        // Looked at before the exit code: a conversion that fails leaves the data file alone too.
+        const QString damage = FileChange(in, bytes);
+        EXPECT_TRUE(damage.isEmpty()) << "input changed by the tool: " << damage.toStdString();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
         CLayerBank layers;
